The mBMC sequences switch shared state over, run the work handed to them, and then put everything back. Today the closing part only runs if the work returns. If it throws, the run stays pointed at the mBMC's SMBus address with SMBus access enabled, or the mBMC keeps its option bit off and is not relocked. The same happens when a flash byte write throws after its unlock. The closing steps should run in these cases too, and the exception should still reach the caller. When nothing throws, the results and the order of service calls must stay as they are.

The sequences share one shape: change something, run the work, change it back. `unlockedForSdr` unlocks and clears the option bit before the work, then sets the bit and relocks. `onMbmcInterface` rewrites `interfaceKind` and `smbusSlaveAddress` and later restores them. `writeFlashByte` unlocks and later relocks. In all three, the closing half is ordinary code placed after the work, so it only runs when control gets there.

That holds for every `ErrorCode` the work can return, because the result is kept in a variable and the function carries on. It does not hold for an exception. `work` is a `std::function` that can contain any amount of programming code, and that code builds strings and vectors, so `std::bad_alloc` alone is enough to leave the function early. The run context keeps a scratch buffer that is released before insufficient memory is reported, so the program probably does catch such a failure further up and goes on to use the same context.

Take a board reached by KCS, with `interfaceKind` at `Kcs` and `smbusSlaveAddress` at 0, and a `work` that throws `std::bad_alloc`. Under the present lines, the exception leaves `onMbmcInterface` with `interfaceKind` at `Mbmc` and the slave address at `kMbmcSlaveAddress`, and `disableSmbusAccess` is never called. It gets worse if the function is called again on the same run. `savedKind` is then `Mbmc`, so `switched` is false, and the second call restores nothing either. With the new lines, the same exception finds the kind back at `Kcs`, the slave address back at 0 and the saved base restored, and the disable service has been tried before the caller sees the exception.

The simplest fix would be a `try` block with a `catch (...)` that repeats the closing steps and rethrows. That writes each closing sequence twice, and the two copies have to be kept in step. It also forces the middle of `writeFlashByte` one level deeper for no other reason. I prefer an object bound to the scope. The program already works this way elsewhere: `ActiveTarget` and `QuietTransport` both restore a previous setting in their destructors.

A plain destructor guard does not quite fit here, because two of the closing steps have results that matter. `unlockedForSdr` passes the relock's and the option bit's results to `firstFailure`, and `writeFlashByte` decides its return value from the relock's. So `ClosingStep` has a `close()` that runs the step at its place in the sequence and returns whatever the step returns. The destructor only acts if `close()` was never reached. Since `close()` is declared `decltype(auto)`, the same class also serves the two steps in `onMbmcInterface` that return nothing.

Exceptions from the closing step itself need care. A destructor is `noexcept` by default, so a service that throws there during unwinding would end the program. The destructor therefore catches everything and drops it, and the exception already on its way is the one the caller gets. On the normal path I do not want to swallow anything, so `close()` lets the step's exception through, as the present code does. It clears `pending_` before running the step, so a step that throws inside `close()` is not run a second time by the destructor.

The order of the steps is part of the contract. In `unlockedForSdr` the option bit is set before the relock, and in `onMbmcInterface` the run's fields are restored before access is disabled. Local objects are destroyed in reverse order of declaration, so I declare the step that has to run last first: `relockStep` before `optionOnStep`, and `accessOff` before `interfaceBack`. The explicit `close()` calls follow the same order, so both ways out perform the same sequence.

Using one object per step has a further benefit. If setting the option bit throws inside `optionOnStep.close()`, then `relockStep` is still pending and its destructor relocks. A single closing function holding both calls would skip the relock in that case, which is the same kind of gap I am trying to close.

Where each step is declared decides when it applies. In `unlockedForSdr` both are declared before the unlock, because the option-on and the relock already run when the unlock returns a failure, and a throwing unlock should be treated no differently. In `writeFlashByte` a failed unlock returns before any relock is tried, so `relockStep` is declared only after that early return. Declaring it earlier would add a relock call that does not happen today.

In `onMbmcInterface`, `accessOff` is declared before access is enabled. The disable service already runs even when every enable try has failed, so running it after a throwing enable is consistent with that. `interfaceBack` is declared before the run's fields change, so an exception from `findSmbusController` is covered as well as one from the work.

The `switched` flag goes away. When the interface is already the mBMC's, the present code skips both conditional blocks and simply returns what `work` returns, so an early `return work();` says the same thing and leaves the rest unconditional. It also means the closing steps exist only when something was switched, so no step has to check a condition.

The two retry loops differ only in the service they call, so they become `trySmbusAccess`. It stops at the first success and ignores a final failure, as the loops do now, and it uses the same `kSmbusAccessTries` limit. It goes through `call`, so an empty service still counts as a failed try and is not invoked. It is a file-local template, so the class declaration does not change.

For ordinary returns nothing should differ. Suppose the work in `unlockedForSdr` returns `kSdrWriteFailed`, the relock succeeds and setting the option bit fails. Both the present and the new lines hand `firstFailure` the work's result first, then the relock's, then the option bit's, and both return `kSdrWriteFailed`. If the work succeeds and both closing steps fail, the relock's failure is returned in both versions, even though the option call ran first.

Tests should pin down the throwing cases with fakes that record their calls. For `onMbmcInterface`, a throwing `work` should leave the kind, base and slave address at their earlier values, the disable service should have been called, and the same exception should come out. For `unlockedForSdr`, the recorded calls after a throwing `work` should be option on and then relock, once each. For `writeFlashByte`, a memory access service that throws should be followed by exactly one relock, and an unlock that returns a failure should still be followed by none. One more case should have the relock throw while the work's exception is under way, to check that the work's exception is the one that arrives.

@@ -5,7 +5,7 @@
  * single bytes of the mBMC's flash. Every service goes through call, so an empty one gives
  * kAlreadyReported and is not invoked. mbmc also reports failures when the object was built with
  * reportFailures. The steps that close the protection or put the interface back run whatever the
- * work returned.
+ * work returned, and also when it throws; the exception then goes on to the caller.
  */
 #include "script/mbmc_steps.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -24,6 +25,45 @@
 // The configuration byte, written together with the 16-byte access password.
 constexpr std::uint16_t kConfigAddress = 0x003A;
 constexpr std::size_t kPasswordBytes = 16;
+
+// A closing step that runs however its scope is left. close() runs it at its place in the
+// sequence and gives its result; when an exception leaves the scope before that, the destructor
+// runs it. Of several in one scope, the last one declared is then run first.
+template <typename Step>
+class ClosingStep {
+  public:
+    explicit ClosingStep(Step step) : step_(std::move(step)) {}
+    ~ClosingStep() {
+        if (!pending_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception that left the scope is the one the caller gets.
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    decltype(auto) close() {
+        // Cleared first: a step that throws here is not run again by the destructor.
+        pending_ = false;
+        return step_();
+    }
+
+  private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Calls an SMBus access service until it succeeds or the tries are used up.
+template <typename Service>
+void trySmbusAccess(MbmcSteps& steps, Service& service) {
+    for (int i = 0; i < kSmbusAccessTries; ++i) {
+        if (steps.call(service) == ErrorCode::kSuccess)
+            return;
+    }
+}
 
 // Returns the first non-success in list order, so firstFailure({kSuccess, A, B}) gives A.
 ErrorCode firstFailure(std::initializer_list<ErrorCode> results) {
@@ -39,6 +79,9 @@
 ErrorCode MbmcSteps::unlockedForSdr(const std::function<ErrorCode()>& work) {
     if (run_.bmc.interfaceKind != InterfaceKind::Mbmc)
         return work();
+    // The relock is declared first, so that an exception too sets the option bit before it.
+    ClosingStep relockStep([&] { return relock(); });
+    ClosingStep optionOnStep([&] { return mbmc(services_.setMbmcOption, true); });
     // If unlock fails, the option bit is left alone and work is skipped, but the option-on and
     // relock below still run.
     ErrorCode result = mbmc(services_.unlockMbmc);
@@ -46,40 +89,36 @@
         result = mbmc(services_.setMbmcOption, false);
     if (result == ErrorCode::kSuccess)
         result = work();
-    const ErrorCode optionOn = mbmc(services_.setMbmcOption, true);
-    const ErrorCode relocked = relock();
+    const ErrorCode optionOn = optionOnStep.close();
+    const ErrorCode relocked = relockStep.close();
     // The relock's failure is ranked ahead of the option bit's, though the option call ran first.
     return firstFailure({result, relocked, optionOn});
 }
 
 ErrorCode MbmcSteps::onMbmcInterface(const std::function<ErrorCode()>& work) {
+    if (run_.bmc.interfaceKind == InterfaceKind::Mbmc)
+        return work();
     const InterfaceKind savedKind = run_.bmc.interfaceKind;
     // The SMBus base is saved and put back too, so nothing the switch or the work leaves there
     // outlasts this call.
     const std::uint16_t savedBase = run_.transport.smbusBase;
     const std::uint16_t savedSlave = run_.transport.smbusSlaveAddress;
-    const bool switched = savedKind != InterfaceKind::Mbmc;
-    if (switched) {
-        // The command goes on whether the access could be enabled or not.
-        for (int i = 0; i < kSmbusAccessTries; ++i) {
-            if (call(services_.enableSmbusAccess) == ErrorCode::kSuccess)
-                break;
-        }
-        run_.bmc.interfaceKind = InterfaceKind::Mbmc;
-        run_.transport.smbusSlaveAddress = kMbmcSlaveAddress;
-        if (services_.findSmbusController)
-            services_.findSmbusController();
-    }
-    const ErrorCode result = work();
-    if (switched) {
+    // Declared first, so that an exception too puts the interface back before the access goes.
+    ClosingStep accessOff([&] { trySmbusAccess(*this, services_.disableSmbusAccess); });
+    ClosingStep interfaceBack([&] {
         run_.bmc.interfaceKind = savedKind;
         run_.transport.smbusBase = savedBase;
         run_.transport.smbusSlaveAddress = savedSlave;
-        for (int i = 0; i < kSmbusAccessTries; ++i) {
-            if (call(services_.disableSmbusAccess) == ErrorCode::kSuccess)
-                break;
-        }
-    }
+    });
+    // The command goes on whether the access could be enabled or not.
+    trySmbusAccess(*this, services_.enableSmbusAccess);
+    run_.bmc.interfaceKind = InterfaceKind::Mbmc;
+    run_.transport.smbusSlaveAddress = kMbmcSlaveAddress;
+    if (services_.findSmbusController)
+        services_.findSmbusController();
+    const ErrorCode result = work();
+    interfaceBack.close();
+    accessOff.close();
     return result;
 }
 
@@ -95,6 +134,8 @@
     // A failed unlock returns before any relock is tried.
     if (const ErrorCode unlocked = mbmc(services_.unlockMbmc); unlocked != ErrorCode::kSuccess)
         return unlocked;
+    // Declared only now, so that a failed unlock is not followed by a relock.
+    ClosingStep relockStep([&] { return relock(); });
     ErrorCode written = ErrorCode::kSuccess;
     // The configuration byte goes out only with the access password after
     // it; without a known password nothing is written there.
@@ -127,7 +168,7 @@
         // result.
         target.skipped = "no_password";
     }
-    const ErrorCode relocked = relock();
+    const ErrorCode relocked = relockStep.close();
     // A relock that works must not hide a write that did not: the write's
     // failure is then the result, said once by the caller. When both failed
     // the relock's is the result and the write's is said here.
